The landscape print-record seed in the printing fuzz tests is not landscape. It only marks the style's orientation, and validation then restores portrait, so the campaign never starts from a wide page. Make that seed a real landscape record that needs no change, and confirm it. The size-field mutations should also reach the page's right edge and the loop kind. The tests should further pin that a record with a page range, copies, loop kind or idle procedure of -1 is refused, and how inputs shorter or longer than a record are answered.

RecordSeed builds its record with TbxPrintDefault. For the landscape case it writes 2 into byte 30 and calls TbxPrValidate. The intent is clear, but the effect is not what the parameter name promises. Print-record validation takes the orientation from the page rectangle, where wider than high means landscape, and rebuilds the geometry from that. The style's orientation byte is something validation writes, not something it consults.

With the default US Letter record, the page rectangle is 756 units high and 576 wide. After the present code stores 2 at byte 30, the rectangle is still 756 by 576, so validation sees a page higher than wide and makes the record portrait again. RecordSeed(true, 3) therefore returns a portrait record with three copies. It differs from RecordSeed(false, 1) only in the copies word, and the campaign's two valid seeds describe the same sheet.

Nothing notices this, because the campaign checks totals: at least one input accepted and at least one refused. A portrait record satisfies the first total as well as a landscape one would. A mutation may still stumble on a wide rectangle, but then the record is damaged and validation has to repair it. A landscape record that needs no repair probably never reaches the target.

The fix belongs in the seed. I read the words at kPrintRecordPageOffset + 4 and + 6, which are the bottom and right of the page rectangle, and write them back swapped before validating. The origin is zero, so these two words are the page's height and width. The rectangle becomes 576 high and 756 wide, validation recognises it as landscape, and it brings the paper rectangle and the style into line with it. Swapping whatever the default holds also keeps the sheet dimensions out of the test as literals. I considered keeping the write to byte 30 beside the swap, but it would suggest that the byte matters, which is how the mistake arose.

The seed's list of size fields has a related gap. It names offset 12, the bottom of the page rectangle, but not 14, the right edge, although the orientation depends on comparing the two. It also leaves out 68, the loop kind, which validation limits to 0 or 1. I add both, so the mutations that set a field to an edge value can pick them directly. All the offsets lie well inside the 120 bytes. The new list and the new landscape bytes do change which mutations the fixed random seed produces. That is acceptable, because the two totals do not rest on particular mutations: the valid seeds supply accepted inputs, and the truncations supply refused ones.

A corrected seed could quietly become wrong again, so I want a direct test of it. It compares the two seeds' page rectangles: portrait must be higher than wide, and the landscape bottom and right must equal the portrait right and bottom. Under the present code that comparison fails, because the landscape seed's bottom is 756 where 576 is expected. The test also requires the copies word to be 3 and both seeds to get 1 from PrintRecordFuzzInput, which is its answer for a record that needed no change. The seeds are plain bytes by then, so a small helper reads a word with memcpy, in the host order in which the record keeps it.

The refusal side has the same weakness as the acceptance side. A positive refused count can come entirely from short truncations or from the 0xFF block, where everything is wrong at once. It does not show that one bad field is enough. So I take a good record, confirm that it answers 1, and set one job field at a time to -1: first page, last page, copies, loop kind and idle procedure. Each of these must answer 0.

The value -1 suits all five fields. It is below any page number or copy count. At offset 68 it makes the loop byte 0xFF, which is neither 0 nor 1. At offset 70 it changes half of the 32-bit idle number, giving 65535 on a little-endian host, and procedures are numbered from 1 as they are registered, so no run holds that number. I leave out copies of 0 and a first page beyond the last, because I would have to check how validation treats those before pinning an answer. The failure message carries the offset, so a failing field can be identified.

Input length is the remaining edge. The target takes the first 120 bytes and treats missing ones as zeros. An empty input is thus an all-zero record and must answer 0. An input cut at kPrintRecordPageOffset keeps the version and resolutions but has an empty page rectangle, so it must answer 0 too. A good record followed by eight 0xFF bytes must answer 1, because the trailing bytes are not part of the record. For the empty case I pass the buffer's real address with size 0, which avoids handing the target a null pointer.

Each new test ends with TbxResetPrinting, as the record campaign does, so no printing state carries into the next test. The picture seeds and their campaign stay as they are, since the fault lies in the record seed. The comment at the top of the file describes what the campaigns feed, so it now mentions both orientations and the single-fault records.

@@ -1,5 +1,6 @@
 // The printing fuzz targets driven by short campaigns: print records from
-// the print manager (their size and word fields set to the limits), and
+// the print manager in both orientations (their size and word fields set to
+// the limits, one job field at a time out of range, too short or long), and
 // page pictures recorded with text, shapes, regions, patterns and a pixel
 // transfer, cut and mutated.
 #include "engine/tools/reports/tests/PrintFuzz.h"
@@ -20,14 +21,32 @@
     Handle record = TbxNewHandleClear(kPrintRecordBytes);
     TbxPrintDefault(record);
     if (landscape) {
-        TbxDeref(record)[30] = 2;
+        // Validation takes the orientation from the page rectangle, not from
+        // the style: swap its height and width (its origin is 0, 0).
+        const int16_t height = TbxPrintRecordWord(record, kPrintRecordPageOffset + 4);
+        const int16_t width = TbxPrintRecordWord(record, kPrintRecordPageOffset + 6);
+        TbxSetPrintRecordWord(record, kPrintRecordPageOffset + 4, width);
+        TbxSetPrintRecordWord(record, kPrintRecordPageOffset + 6, height);
         TbxPrValidate(record);
     }
     TbxSetPrintRecordWord(record, kPrintRecordCopiesOffset, copies);
     FuzzSeed seed{FuzzBytes(TbxDeref(record), TbxDeref(record) + kPrintRecordBytes),
-                  {4, 8, 12, 16, 62, 64, 66, 70, 82}};
+                  {4, 8, 12, 14, 16, 62, 64, 66, 68, 70, 82}};
     TbxDisposeHandle(record);
     return seed;
+}
+
+// A word of a record's bytes, in host order as the record keeps it.
+int16_t RecordWord(const FuzzBytes& bytes, int32_t offset) {
+    int16_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// The record's bytes with the word at the offset replaced.
+FuzzBytes WithRecordWord(FuzzBytes bytes, int32_t offset, int16_t value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    return bytes;
 }
 
 // A picture recorded on a port of its own, with the offsets of its size
@@ -80,6 +99,20 @@
 
 } // namespace
 
+TEST(PrintFuzz, TheLandscapeSeedSwapsThePageSidesAndNeedsNoChange) {
+    const FuzzBytes portrait = RecordSeed(false, 1).bytes;
+    const FuzzBytes landscape = RecordSeed(true, 3).bytes;
+    const int32_t bottom = kPrintRecordPageOffset + 4;
+    const int32_t right = kPrintRecordPageOffset + 6;
+    EXPECT_GT(RecordWord(portrait, bottom), RecordWord(portrait, right));
+    EXPECT_EQ(RecordWord(landscape, bottom), RecordWord(portrait, right));
+    EXPECT_EQ(RecordWord(landscape, right), RecordWord(portrait, bottom));
+    EXPECT_EQ(RecordWord(landscape, kPrintRecordCopiesOffset), 3);
+    EXPECT_EQ(PrintRecordFuzzInput(portrait.data(), portrait.size()), 1);
+    EXPECT_EQ(PrintRecordFuzzInput(landscape.data(), landscape.size()), 1);
+    TbxResetPrinting();
+}
+
 TEST(PrintFuzz, AnyPrintRecordValidatesOnceAndItsDocumentLeavesNothingBehind) {
     std::vector<FuzzSeed> seeds = {RecordSeed(false, 1), RecordSeed(true, 3), {FuzzBytes(120, 0xFF), {}},
                                    {FuzzBytes(120, 0x7F), {}}};
@@ -89,6 +122,27 @@
     TbxResetPrinting();
 }
 
+TEST(PrintFuzz, OneJobFieldOutOfRangeIsEnoughToRefuseARecord) {
+    const FuzzBytes good = RecordSeed(false, 1).bytes;
+    ASSERT_EQ(PrintRecordFuzzInput(good.data(), good.size()), 1);
+    for (int32_t offset : {kPrintRecordFirstPageOffset, kPrintRecordLastPageOffset, kPrintRecordCopiesOffset,
+                           kPrintRecordLoopOffset, kPrintRecordIdleOffset}) {
+        const FuzzBytes bad = WithRecordWord(good, offset, -1);
+        EXPECT_EQ(PrintRecordFuzzInput(bad.data(), bad.size()), 0) << "-1 at offset " << offset;
+    }
+    TbxResetPrinting();
+}
+
+TEST(PrintFuzz, ShortRecordsAreRefusedAndBytesPastTheRecordIgnored) {
+    FuzzBytes bytes = RecordSeed(false, 1).bytes;
+    EXPECT_EQ(PrintRecordFuzzInput(bytes.data(), 0), 0);
+    EXPECT_EQ(PrintRecordFuzzInput(bytes.data(), size_t(kPrintRecordPageOffset)), 0)
+        << "the page rectangle is empty";
+    bytes.insert(bytes.end(), 8, uint8_t(0xFF));
+    EXPECT_EQ(PrintRecordFuzzInput(bytes.data(), bytes.size()), 1);
+    TbxResetPrinting();
+}
+
 TEST(PrintFuzz, DamagedPagePicturesWriteWhatCameBeforeTheDamage) {
     std::vector<FuzzSeed> seeds = {PictureSeed(0), PictureSeed(1)};
     FuzzCounts counts = RunFuzzCampaign(&PagePictureFuzzInput, seeds, 12, 20, 0x9122);
